The window layout tests accept saved records they have barely looked at. The damaged-record test never checks that closing the first book saved a good record, so it passes just as well when nothing was saved. It also never damages the geometry, or removes the state, although the checksum covers both. The cancelled-close and children's book tests check only that keys exist, and the cancelled close with the preview in front checks no record at all. Please make these tests prove that a complete, consistent record was written, and cover damage to every part.

A layout record has three parts: geometry, state and a checksum over both. The program counts a stored layout only when all three belong together; otherwise it applies the default for the book kind. The tests that deal with saved records should hold them to the same standard, and at present several of them do not.

The clearest fault is in damagedRecordGivesTheDefaultLayout. It opens a comic book, moves the panel dock to the left, closes the book, spoils something in the settings, opens another comic book and expects the dock on the right. But the right is the default place, so it is also where the dock goes when there is no record at all. The test never asks whether the close wrote anything, so its final comparison cannot tell a refused record from a missing one.

Take the row "hash removed" and suppose that saving at close is broken and writes nothing. Under the present lines, setLayoutValue removes a key that does not exist, the next book opens with the default layout, dockWidgetArea gives Qt::RightDockWidgetArea, and the row passes. The row "hash not a number" behaves the same way: it leaves the text "wide" with no geometry or state beside it, and the default follows again. With a check for a complete record directly after the close, both rows fail there, which is where the fault would be.

The row that changes the state has a further problem in that situation. It reads the state into a QByteArray and changes the byte at state.size() / 2. For an empty array that is index 0, which lies outside the array. The same check placed before the damage guarantees that there are bytes to change, so the flip needs no guard of its own.

The second gap is in which parts get damaged. The three rows remove the checksum, change the state, and replace the checksum with text. No row touches the geometry, and none removes the state. If the checksum were taken over the state alone, or if a missing geometry were silently skipped, the present rows would not notice. WindowLayout::restore promises the default when anything of the record is missing or damaged, so rows for a missing geometry, a missing state and a changed geometry expect only what is already promised.

To express this I let each row name the settings key it spoils as well as the way it is spoiled. The alternative is to keep the single damage column and add a branch for each new word, but then the geometry and state branches would repeat the same removal and the same bit flip. With a key column the three ways of spoiling stay as three branches, and a row is simply a pair. I keep the existing row names, so anyone who runs one of them by name still gets it.

The check for a good record belongs in one helper, because several tests need it. isWholeRecord reads the three values and returns true only when geometry and state are not empty, the checksum reads as a number, and that number equals WindowLayout::hash over the stored geometry and state. Using the program's own hash function keeps the test from carrying a second version of the checksum rule.

The conversion of the checksum needs some care. QVariant::toInt gives 0 both for a missing value and for text such as "wide". Without its success flag, a record whose correct checksum happened to be 0 would look whole even after its checksum was removed. I therefore pass the flag and require it, which makes the helper right for the two rows that spoil the checksum.

The helper is also useful after the damage, where the test can assert that the record is no longer whole. That protects the rows themselves: a row with a mistyped key or an ineffective change would otherwise leave a good record behind. For the bit flips this assertion is safe, since the hash is a CRC-16 and a CRC always detects a single changed bit. For the rows that remove geometry or state, the helper's test for emptiness decides, so no chance match of checksums can matter.

The cancelled close has a milder form of the same weakness. It checks that the comic state and the comic checksum are valid, but it never looks at the geometry or at whether the checksum fits. Suppose the close wrote a state and a checksum but no geometry: both present checks pass, although the next open would refuse that record. Requiring a whole record fails in that case. It also implies both old checks, because a state that is not empty and a checksum that reads as a number must both exist, so nothing is loosened by replacing them.

The cancelled close with the preview in front is a companion case. Its comment says that the layout is saved during the close, yet the lines there look only at the texts of the question, the open book and the visibility of the tools. If saving were skipped whenever another tab is in front, the tools would simply stay hidden and the test would still pass. One check for a whole comic record before the visibility checks ties those checks to a save that really took place.

The children's book test calls WindowLayout::save directly and checks that three keys exist, then that the comic state key does not. A whole-record check replaces the first three and is stricter than them. The second half is too narrow, since a geometry or checksum written under another kind's key would go unseen, as would anything under the manga keys. I go through all six keys of the other two kinds and give the key as the failure message, so a failure says where the record spilled.

The helper needs to know which three keys belong to a kind. I group them in a small struct returned by a function for comic books and one for children's books. Constants at file scope would be shorter, but the key names are QString objects defined in another translation unit, and the order in which the two units are initialised is not fixed. A function reads them only when a test is already running.

Nothing outside the tests has to change, and every new expectation follows from behaviour the program already states: the checksum belongs to geometry and state together, a record is kept per kind, and a damaged one gives the default. I also add a check that the panel dock exists before its area is read after the last open, since the pointer is null when there is no such dock. The comments above the damage rows and the damage test have to change too, because they describe three ways of spoiling and do not say why the record is checked first.

@@ -119,6 +119,39 @@
         settings.remove(key);
 }
 
+// The settings keys of the three parts that make up the record of one book kind.
+struct RecordKeys
+{
+    QString geometry;
+    QString state;
+    QString hash;
+};
+
+// Functions and not constants, because the key names are defined in another translation unit and
+// may not be built yet when the constants of this one are.
+RecordKeys comicRecord()
+{
+    return {kComicGeometryKey, kComicStateKey, kComicLayoutHashKey};
+}
+
+RecordKeys kidsRecord()
+{
+    return {kKidsGeometryKey, kKidsStateKey, kKidsLayoutHashKey};
+}
+
+// Whether the settings hold a complete record under these keys: geometry and state are there, and
+// the hash is a number that fits the two.
+bool isWholeRecord(const RecordKeys &keys)
+{
+    const QByteArray geometry = layoutValue(keys.geometry).toByteArray();
+    const QByteArray state = layoutValue(keys.state).toByteArray();
+    // A missing hash and one that is no number both read as 0, which could be a true hash; only
+    // the flag tells them apart from it.
+    bool isNumber = false;
+    const int hash = layoutValue(keys.hash).toInt(&isNumber);
+    return !geometry.isEmpty() && !state.isEmpty() && isNumber && hash == WindowLayout::hash(geometry, state);
+}
+
 } // namespace
 
 // The tests share one main window and look at two things: where its docks and tool bars are, and
@@ -241,38 +274,49 @@
     window()->addDockWidget(Qt::BottomDockWidgetArea, window()->console());
 }
 
-// Each row spoils the record in a different way: the hash is missing, the hash does not fit the
-// state, or the hash is text that cannot be read as a number.
+// Each row spoils one part of the record: a part is missing, geometry or state no longer fits the
+// hash, or the hash is text that cannot be read as a number.
 void TestWindowLayout::damagedRecordGivesTheDefaultLayout_data()
 {
+    // The settings key of the part that is spoiled, and how.
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("damage");
-    QTest::newRow("hash removed") << "hash";
-    QTest::newRow("one byte of the state changed") << "state";
-    QTest::newRow("hash not a number") << "text";
+    QTest::newRow("geometry removed") << kComicGeometryKey << "removed";
+    QTest::newRow("state removed") << kComicStateKey << "removed";
+    QTest::newRow("hash removed") << kComicLayoutHashKey << "removed";
+    QTest::newRow("one byte of the geometry changed") << kComicGeometryKey << "changed";
+    QTest::newRow("one byte of the state changed") << kComicStateKey << "changed";
+    QTest::newRow("hash not a number") << kComicLayoutHashKey << "text";
 }
 
 // A valid record with the panel dock on the left is saved first and then damaged. On the next open
-// the dock must be on the right, its default place, which shows that the record was refused.
+// the dock must be on the right, its default place, which shows that the record was refused. A book
+// without any record has the dock there too, so the test first makes sure of the saved record.
 void TestWindowLayout::damagedRecordGivesTheDefaultLayout()
 {
+    QFETCH(QString, key);
     QFETCH(QString, damage);
     openBook();
     window()->addDockWidget(Qt::LeftDockWidgetArea, panelDock());
     window()->bookController()->closeBook(BookController::DiscardChanges);
-    if (damage == QLatin1String("hash")) {
-        // The invalid value removes the key and leaves geometry and state as they were.
-        setLayoutValue(kComicLayoutHashKey, QVariant());
+    QVERIFY(isWholeRecord(comicRecord()));
+    if (damage == QLatin1String("removed")) {
+        // The invalid value removes the key and leaves the other two parts as they were.
+        setLayoutValue(key, QVariant());
     } else if (damage == QLatin1String("text")) {
-        setLayoutValue(kComicLayoutHashKey, QStringLiteral("wide"));
+        setLayoutValue(key, QStringLiteral("wide"));
     } else {
-        QByteArray state = layoutValue(kComicStateKey).toByteArray();
+        QByteArray bytes = layoutValue(key).toByteArray();
         // Flips the lowest bit of the middle byte, so 0x40 would become 0x41. The length stays the
         // same and only the hash can give the change away. The cast is needed because the
         // operation yields an int.
-        state[state.size() / 2] = char(state[state.size() / 2] ^ 0x01);
-        setLayoutValue(kComicStateKey, state);
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
+        setLayoutValue(key, bytes);
     }
-    openBook();
+    // The damage has to have reached the settings, or the row would test a good record.
+    QVERIFY(!isWholeRecord(comicRecord()));
+    openBook();
+    QVERIFY(panelDock());
     QCOMPARE(window()->dockWidgetArea(panelDock()), Qt::RightDockWidgetArea);
 }
 
@@ -287,10 +331,9 @@
     window()->close();
     QCOMPARE(answerer.texts(), QStringList{"The book has been modified."});
     QVERIFY(window()->book());
-    // The record exists although the book stayed open, so it is written whatever the answer to the
-    // question.
-    QVERIFY(layoutValue(kComicStateKey).isValid());
-    QVERIFY(layoutValue(kComicLayoutHashKey).isValid());
+    // The record is there in full although the book stayed open, so it is written whatever the
+    // answer to the question.
+    QVERIFY(isWholeRecord(comicRecord()));
     // Leaves the shared window shown and maximized for the tests that follow.
     window()->showMaximized();
 }
@@ -351,6 +394,8 @@
     QCOMPARE(answerer.texts(), QStringList{"The book has been modified."});
     QVERIFY(window()->book());
     window()->showMaximized();
+    // The cancelled close did save; without that the checks below would say nothing about saving.
+    QVERIFY(isWholeRecord(comicRecord()));
     // Saving must not leave the tools visible beside the preview.
     QVERIFY(!comicToolBar()->isVisible() && !panelDock()->isVisible());
     clickTab(QStringLiteral("Design"));
@@ -445,11 +490,11 @@
     first.addDockWidget(Qt::TopDockWidgetArea, dock);
     first.show();
     WindowLayout::save(&first, Vellor::ChildrensBookType);
-    QVERIFY(layoutValue(kKidsGeometryKey).isValid());
-    QVERIFY(layoutValue(kKidsStateKey).isValid());
-    QVERIFY(layoutValue(kKidsLayoutHashKey).isValid());
-    // The record must not spill over into the keys of another kind.
-    QVERIFY(!layoutValue(kComicStateKey).isValid());
+    QVERIFY(isWholeRecord(kidsRecord()));
+    // No part of the record may spill over into the keys of another kind.
+    for (const QString &key : {kComicGeometryKey, kComicStateKey, kComicLayoutHashKey,
+                               kMangaGeometryKey, kMangaStateKey, kMangaLayoutHashKey})
+        QVERIFY2(!layoutValue(key).isValid(), qPrintable(key));
 
     QMainWindow second;
     second.setCentralWidget(new QWidget);
